The two-thread ring benchmark and the many-producers channel benchmark each run at one fixed queue size: a ring of 9,600 samples and a bounded channel of 256 messages. Nothing here shows how throughput changes when the queue is tighter or roomier, and the unbounded channel is not measured at all. Please let us compare both workloads at a smaller and a larger capacity, and the channel workload without a limit too, with one and with four producers. The existing benchmarks must keep their names and their workload, so that earlier numbers remain comparable.

Both threaded benchmarks fix the queue size in the body of the timed loop. BM_SpscRingTwoThreads builds its ring with spsc_ring<float>(9600), and BM_ChannelManyProducers builds its channel with bounded<std::uint64_t>(256). The ring benchmark has no argument at all, and the only argument of the channel benchmark is the number of producers. Anyone who wants to know whether a smaller ring would do, or what a tight channel costs, has to change the source and rebuild.

Capacity matters for these workloads because it decides how often the two sides get in each other's way. A ring of 9,600 samples holds twenty 480-sample slices, so a producer can run well ahead before a push comes up short. A bounded channel makes send wait while it is full, so its capacity sets how soon a producer blocks. The unbounded channel never makes a sender wait, which makes it a useful reference for the price of that waiting. At present, this file gives no number for it.

The simplest approach would be to turn the constants into benchmark arguments of the existing functions. I decide against that because Google Benchmark puts the arguments into the reported name: BM_SpscRingTwoThreads would gain a suffix, and BM_ChannelManyProducers/4 would become BM_ChannelManyProducers/4/256. Saved results and filters that match the present names exactly would then stop matching. Instead, I move each body into a helper that takes the capacity, keep the old benchmarks as thin wrappers that pass 9600 and 256, and register the further capacities under new names.

For the channel helper, the capacity is a std::optional<std::size_t>, where an empty value selects unbounded. ChannelState already represents its limit this way, and bounded and unbounded return the same pair type, so one conditional expression covers both without a template. I do not want 0 to stand for "no limit", because bounded treats a capacity of 0 as 1, and the benchmark would then give the same number a different meaning. The unbounded case therefore gets its own benchmark, whose single argument is the producer count, as in the existing one.

Two examples show the effect. Today BM_SpscRingTwoThreads always moves its 10,000,000 samples through 9,600 slots. It still does so afterwards, while BM_SpscRingCapacity/960 moves the same total through room for two slices and BM_SpscRingCapacity/48000 through room for one hundred. Today BM_ChannelManyProducers/4 sends 400,000 messages with at most 256 queued. With producers 4 and capacity 4, the same 400,000 messages pass with at most 4 queued, and with capacity 4096 at most 4,096 can be queued.

The small sizes need some care. A push into a nearly full ring moves fewer elements than the slice holds, and the producer loop has to cope with that. It probably does already, since 10,000,000 is not a multiple of 480 and pushes that move nothing can happen at 9,600 slots as well. I choose 960 rather than 480 as the smallest ring, because a ring of a single slice would push the two threads towards strict alternation, especially on a machine with few cores. On the unbounded channel, the worst backlog is all 400,000 eight-byte values, about 3.2 MB of payload, which is acceptable for a benchmark.

The items-processed formulas do not depend on capacity, so the rates at different capacities can be compared directly. The channel capacity benchmark takes two numbers, so I name its arguments; otherwise a result ending in 4/4 would be hard to read. The new runs lengthen a full run of the binary, and a broad filter on a shared prefix such as BM_Channel will select them too. The comment at the top of the file should also mention the unbounded channel and the range of capacities.

There is no result to assert here beyond each benchmark running to completion. What should be checked is that BM_SpscRingTwoThreads, BM_ChannelManyProducers/1 and BM_ChannelManyProducers/4 still appear under exactly those names, and that each new capacity, as well as the unbounded channel with one and four producers, finishes and reports an item rate. I would not put a threshold on the rates, because they depend on the machine and its scheduler.

@@ -1,8 +1,10 @@
 // Throughput of the runtime kit's queues: the SPSC sample ring in the audio callback's shape (slices of
-// 480 samples) and the channels with one or several producers.
+// 480 samples) and the channels, bounded and unbounded, with one or several producers. The threaded
+// benchmarks also run at a smaller and a larger capacity than their usual one.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,11 +28,12 @@
 }
 BENCHMARK(BM_SpscRingSlice)->Arg(1)->Arg(480)->Arg(960);
 
-// A producer and a consumer thread move 10 million samples in 480-sample slices.
-void BM_SpscRingTwoThreads(benchmark::State& state) {
+// A producer and a consumer thread move 10 million samples in 480-sample slices through a ring of
+// `capacity` samples.
+void run_ring_two_threads(benchmark::State& state, std::size_t capacity) {
   constexpr std::size_t kTotal = 10'000'000;
   for (auto _ : state) {
-    auto [tx, rx] = spsc_ring<float>(9600);
+    auto [tx, rx] = spsc_ring<float>(capacity);
     std::thread producer([tx = std::move(tx)]() mutable {
       std::vector<float> chunk(480, 0.25f);
       std::size_t sent = 0;
@@ -43,14 +46,24 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTotal));
 }
+
+// The usual ring of 9,600 samples: room for 20 slices.
+void BM_SpscRingTwoThreads(benchmark::State& state) { run_ring_two_threads(state, 9600); }
 BENCHMARK(BM_SpscRingTwoThreads)->Unit(benchmark::kMillisecond);
 
-// `producers` threads each send 100,000 messages through a bounded channel of 256 to one receiver.
-void BM_ChannelManyProducers(benchmark::State& state) {
+// The same transfer with the capacity as the argument: room for 2 slices and for 100.
+void BM_SpscRingCapacity(benchmark::State& state) {
+  run_ring_two_threads(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SpscRingCapacity)->Arg(960)->Arg(48'000)->Unit(benchmark::kMillisecond);
+
+// `producers` threads (the first argument) each send 100,000 messages to one receiver, through a channel
+// bounded to `capacity` messages, or an unbounded one when `capacity` is empty.
+void run_many_producers(benchmark::State& state, std::optional<std::size_t> capacity) {
   const int producers = static_cast<int>(state.range(0));
   constexpr int kEach = 100'000;
   for (auto _ : state) {
-    auto [tx, rx] = bounded<std::uint64_t>(256);
+    auto [tx, rx] = capacity ? bounded<std::uint64_t>(*capacity) : unbounded<std::uint64_t>();
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
       threads.emplace_back([tx = tx]() mutable {
@@ -65,7 +78,26 @@
   }
   state.SetItemsProcessed(state.iterations() * producers * kEach);
 }
+
+// The usual bounded channel of 256 messages.
+void BM_ChannelManyProducers(benchmark::State& state) { run_many_producers(state, 256); }
 BENCHMARK(BM_ChannelManyProducers)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same load with the capacity as the second argument: a tight channel and a roomy one.
+void BM_ChannelCapacity(benchmark::State& state) {
+  run_many_producers(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ChannelCapacity)
+    ->ArgNames({"producers", "capacity"})
+    ->Args({1, 4})
+    ->Args({4, 4})
+    ->Args({1, 4096})
+    ->Args({4, 4096})
+    ->Unit(benchmark::kMillisecond);
+
+// The same load without a limit: no send ever waits for room.
+void BM_ChannelUnbounded(benchmark::State& state) { run_many_producers(state, std::nullopt); }
+BENCHMARK(BM_ChannelUnbounded)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dovrin::rt
